When a rules file holds a leftover start marker with no end marker, updating the house rules can delete everything the user wrote between that leftover and the real block. Only the block itself should be replaced, so that people keep their own text.

`apply_rules` takes the first line that is `kRulesStart`, searches from there for a line that is `kRulesEnd`, and replaces everything from the one to the other. That is right while each start marker has its own end marker. If somebody deletes the end of an old block by hand, the start marker that stays behind is paired with the end marker of a later block, and all the text between them counts as block content.

The program can bring this about by itself. Take a file that holds the start marker, a line `notes`, and no end marker. No pair is found, so the first write puts a new block after the text, as the contract of `apply_rules` promises for text without a marked block. On the second write `start` is 0 and `end` is the end marker of the new block. `existing.substr(0, *start)` is then empty, and the result is the block alone, with `notes` gone. With the new lines, `block_start` moves from offset 0 to the start marker of the new block, so the leftover marker, `notes` and the empty line stay in front, and a second write with the same block gives the same text as the first.

I keep the search for the end as it is and only move the start forward, to the last start marker above that end. Searching for the last start marker in the whole file would be simpler, but it would go wrong when an unfinished marker stands below a complete block: the complete block would no longer be found, and another one would be added. Deleting the leftover marker is no better, because the program can't tell which of the lines after it belong to the user. The leftover therefore stays in the file, where it does no harm.

`block_start` searches only the text before `end`, so it can't pick a start marker from a later block. It uses `marker_line`, so a marker quoted within a sentence still doesn't count. With a single start marker the loop finds nothing and the offset is unchanged, so ordinary files get the same result as today. A test should apply a block twice to text with a leftover start marker and expect equal results with `notes` still present. Another should place a complete block above an unfinished marker and expect that only the complete block is replaced.

@@ -54,6 +54,15 @@
   return std::string(text::trim(v));
 }
 
+// Where the block that ends at `end` begins: at the last start marker before it. `start` is a start
+// marker above `end`; when another follows it, the first has lost its own end, and the text between
+// the two is the user's.
+std::size_t block_start(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view before = text.substr(0, end);
+  while (const auto next = marker_line(before, kRulesStart, start + 1)) start = *next;
+  return start;
+}
+
 // The command name of a checked snippet's trigger.
 std::string name_of(const Snippet& s) { return std::string(command_name(s.trigger).value_or("")); }
 
@@ -89,11 +98,13 @@
 std::string apply_rules(std::string_view existing, std::string_view block) {
   if (const auto start = marker_line(existing, kRulesStart, 0)) {
     // The search for the end begins at the start marker, so an end marker standing earlier is not
-    // paired with it. A replacement needs both.
+    // paired with it. A replacement needs both, and it leaves a start marker without an end, and
+    // the text below that marker, as they are.
     if (const auto end = marker_line(existing, kRulesEnd, *start)) {
+      const std::string_view before = existing.substr(0, block_start(existing, *start, *end));
       std::string_view after = existing.substr(*end + kRulesEnd.size());
       if (after.starts_with('\n')) after.remove_prefix(1);
-      return fmt::format("{}{}{}", existing.substr(0, *start), block, after);
+      return fmt::format("{}{}{}", before, block, after);
     }
   }
   if (text::trim(existing).empty()) return std::string(block);
